The run-length encoder gains from the decoder's table only when a clear has just started that table. A run of three or four pixels sent without a clear goes out as single pixel codes, and a run longer than the remembered table repeats the same longest code. Such runs should use the longer runs that the decoder learns while they are being sent, so that frames need fewer codes. A run that outlasts a full table should get full-size tables after the forced clear too. No run may cost more codes than today, decoded pixels stay the same, and the rule for when to clear stays.

The encoder lives off one fact: every code it sends after a clear, except the first, makes the decoder add a table entry consisting of the previous string plus one more pixel. StartRunTable uses this well after a clear. It sends the pixel, then FirstFreeCode for two pixels, then the next code for three, and so on, so the number of pixels covered grows with the square of the number of codes.

The other two ways of sending a run ignore that fact. RepeatOrRestart compares count with one clear plus RunCost, and when the clear does not win it sends count copies of RunPixel. ReuseRunTable sends the code for LongestRun over and over and then one code for what is left. In both cases the decoder keeps adding longer runs of the same pixel to its table, and the encoder never refers to them.

None of this needs a clear. After CodesSinceClear codes, the first code of the next run adds an entry that joins the previous string to this pixel. The second code of the run can then be FirstFreeCode plus the value CodesSinceClear had when the run began. The decoder defines that entry as the run's first string plus one pixel at the moment it receives the code. This is exactly the step StartRunTable already relies on after a clear, where that value is zero and the code is FirstFreeCode itself.

The same reasoning works when the first code is not a single pixel. If the decoder already holds runs of this pixel up to LongestRun, the run can open with the longest one, and the codes after it stand for LongestRun + 1, LongestRun + 2 and so on. One sending loop therefore covers all three situations. It starts from a length of 1 or LongestRun, and the length grows by one with each code. The last code is simply whatever remains, because every length from one pixel up to the current one has a code by then.

A short run shows the gain. Take FirstFreeCode as 6 and a frame that begins with one pixel of colour 0 followed by three of colour 1. Today RepeatOrRestart computes 1 + 2 for a clear and a table, finds that 3 is not greater than 3, and sends 1, 1, 1. With growth it sends 1 and then 7. Entry 6 is the pair of colours 0 and 1, and entry 7 is the pair of colour 1, so two codes replace three. A run of four goes from four codes to three in the same way.

A reused table gains too. Let a run of ten pixels of colour 0 follow the clear, so LongestRun is 4 after four codes, then let one pixel of colour 1 come, then thirteen pixels of colour 0. Today 13 / 4 gives three repeats with one pixel left over, and the codes are 8, 8, 8, 0. With growth the run opens with 8 for four pixels. Code 11, which is FirstFreeCode plus the five codes already sent, then stands for five, and 8 covers the last four. That is three codes instead of four.

I leave the choice about clearing exactly where it is, and this is the one decision that deserves some thought. For a single run that meets no forced clear, growing in place always costs less than a clear plus a table, so it is tempting to drop the clear. But the encoder can only remember one table, the one that starts at FirstFreeCode, because LongestRun and TablePixel describe nothing else. Suppose one odd pixel comes first and then long background runs separated by such pixels. Clearing on the first long run of 100 pixels costs 15 codes, but it leaves a table with runs up to 14. A later run of 100 can then open at 14 instead of climbing from one pixel each time.

So ReuseRunTable keeps its comparison against repeating the longest code, and RepeatOrRestart keeps its comparison against single pixels. When the clear wins today, it still wins. When it loses, the run is now sent by growing, and this never needs more codes than the plain alternative, since each code covers at least as many pixels. That gives a simple guarantee instead of a heuristic whose effect depends on the picture.

Remembering a table grown in the middle would be the more ambitious version. It would need its starting code as extra state in the class, and ReuseRunTable would have to choose between two tables. I do not think the gain justifies that here. The growing loop must therefore not touch LongestRun or TablePixel unless it began right after a clear. Otherwise a later reuse would compute codes from FirstFreeCode that mean something else to the decoder.

The limit on codes between clears needs care. StartRunTable and ReuseRunTable both lift it to CodeBudget while a run is being sent and restore it afterwards, whereas the single pixel loop in RepeatOrRestart does not. Sending everything through the same loop means that a short run which crosses the ordinary limit now finishes first and the clear follows it. For a run of two pixels the code values are the same as before; only the place of a clear at that boundary can move.

A run can also reach CodeBudget partway, which forces a clear while pixels remain. ReuseRunTable handles this today by calling StartRunTable for the leftover, and that call lifts the limit again. StartRunTable itself lifts it only once, before its loop. As far as I can tell, a clear puts the ordinary limit back, so a run that outlasts a full table probably continues with much shorter tables. RunCost assumes the full budget for every table. I want the loop to treat the first code after any clear as a new table, which means lifting the limit, recording TablePixel and starting from one pixel.

That last case only matters for very large frames. With a budget of 4089 codes, one full table covers 4089 * 4090 / 2, or 8,362,005 pixels. For a run sent straight after a clear that fits in one table, the codes do not change at all: the lengths are still 1, 2, 3 and so on, the final code still stands for the remainder, and LongestRun ends at the same value.

Callers will notice that the image data of many frames becomes shorter and therefore differs byte for byte from what is written today. Any decoder that can read the present output can read the new one, since the codes follow the same table rules. IntegerSquareRoot and RunCost keep their results, and the encoder tests check those directly. Any stored expectation of exact encoded bytes for frames with mixed runs still has to be checked.

A test should decode what the encoder writes and compare the pixels, for runs of two, three and four after a different pixel, and for a remembered table followed by runs of LongestRun, twice LongestRun, and one more than that. The two examples above make good exact checks on the codes. It is also worth placing short runs right at the clear limit, because that is where the position of the clear moves, and using a small minimum code size so that the code width changes within a growing run.

@@ -1,13 +1,34 @@
 /*
  * Sends each run of equal pixels as codes that the decoder's own table gives meaning to, so a run
- * of 10 costs 4 codes (1, 2, 3 and 4 pixels). EncodeBody gathers the runs, and FlushRun chooses
- * for each run between single pixel codes, reusing the table already built for that pixel, or a
- * clear and a new table, comparing code counts with RunCost. EmitCounted widens codes and clears
- * in step with the decoder's table.
+ * of 10 costs 4 codes (1, 2, 3 and 4 pixels). EncodeBody gathers the runs, and FlushRun decides
+ * for each run whether a clear should come first, comparing code counts with RunCost. With or
+ * without a clear, StartRunTable sends the run in codes for longer and longer runs, beginning with
+ * the longest one that the decoder is known to hold. EmitCounted widens codes and clears in step
+ * with the decoder's table.
  */
 #include "lzw/RLEEncoder.h"
 
+#include <algorithm>
+
 namespace lumvane {
+
+namespace {
+
+// The codes that stand for runs of one pixel while a run of it is being sent.
+struct TRunCodes {
+  int Pixel;          // one pixel
+  int PairCode;       // two pixels, in the table begun at the last clear
+  std::int64_t Held;  // the longest run in that table, 1 if it has none of this pixel
+  int GrownCode;      // Held + 1 pixels, the first entry that the run itself adds
+
+  int For(std::int64_t length) const {
+    if (length == 1) return Pixel;
+    if (length <= Held) return PairCode + static_cast<int>(length) - 2;
+    return GrownCode + static_cast<int>(length - Held) - 1;
+  }
+};
+
+}  // namespace
 
 // Newton's iteration, starting from a power of two at or above the root, stops once a step repeats
 // r or goes up by one. For example, x = 10 starts at r = 4, then reaches 3 and returns 3.
@@ -68,45 +89,42 @@
 }
 
 void TRLEEncoder::StartRunTable(std::int64_t count) {
+  // The run's first code adds an entry that begins with the previous pixels. From the second code
+  // on, each code is the entry it adds itself: one pixel longer than the code before.
+  const bool held = TablePixel == RunPixel && LongestRun > 1;
+  TRunCodes codes{RunPixel, FirstFreeCode, held ? LongestRun : 1, FirstFreeCode + CodesSinceClear};
+  std::int64_t n = codes.Held;
+  bool afterClear = false;
   LiftClearLimit();
-  TablePixel = RunPixel;
-  std::int64_t n = 1;
   while (count > 0) {
-    if (n == 1) {
-      LongestRun = 1;
-      EmitCounted(RunPixel);
-      count -= 1;
-    } else if (n <= count) {
-      LongestRun = static_cast<int>(n);
-      EmitCounted(FirstFreeCode + static_cast<int>(n) - 2);
-      count -= n;
-    } else if (count == 1) {
-      ++LongestRun;
-      EmitCounted(RunPixel);
-      break;
-    } else {
-      ++LongestRun;
-      EmitCounted(FirstFreeCode + static_cast<int>(count) - 2);
-      break;
+    if (CodesSinceClear == 0) {  // a forced clear starts the table again
+      LiftClearLimit();
+      TablePixel = RunPixel;
+      codes.Held = 1;
+      codes.GrownCode = FirstFreeCode;
+      n = 1;
+      afterClear = true;
     }
-    n = CodesSinceClear == 0 ? 1 : n + 1;  // a forced clear starts the table again
+    // Later runs look for the table at FirstFreeCode, so one grown elsewhere is not recorded.
+    if (afterClear) LongestRun = static_cast<int>(n);
+    const std::int64_t length = std::min(n, count);
+    EmitCounted(codes.For(length));
+    count -= length;
+    ++n;
   }
   RestoreClearLimit();
 }
 
 void TRLEEncoder::RepeatOrRestart(std::int64_t count) {
   // A clear pays off only when it costs fewer codes than count single pixels. Ten pixels cost 1 +
-  // 4 codes and clear; three cost 1 + 2 and stay as pixels.
-  const std::uint64_t withClear = 1 + RunCost(count, CodeBudget);
-  if (static_cast<std::uint64_t>(count) > withClear) {
-    EmitClear();
-    StartRunTable(count);
-  } else {
-    for (std::int64_t i = 0; i < count; ++i) EmitCounted(RunPixel);
-  }
+  // 4 codes and clear; three cost 1 + 2 and go without, as one pixel and a pair.
+  if (static_cast<std::uint64_t>(count) > 1 + RunCost(count, CodeBudget)) EmitClear();
+  StartRunTable(count);
 }
 
 void TRLEEncoder::ReuseRunTable(std::int64_t count) {
+  // Weighs a clear against repeating the longest run held. Growing from that run costs no more
+  // than the repeats, but a clear that beats them leaves a longer table for later runs.
   std::int64_t repeats = count / LongestRun;
   std::int64_t leftover = count % LongestRun;
   std::uint64_t leftoverCodes = leftover > 0 ? 1 : 0;
@@ -116,22 +134,8 @@
     leftover = count - repeats * LongestRun;
     leftoverCodes = 1 + RunCost(leftover, CodeBudget);
   }
-  if (1 + RunCost(count, CodeBudget) < static_cast<std::uint64_t>(repeats) + leftoverCodes) {
-    EmitClear();
-    StartRunTable(count);
-    return;
-  }
-  LiftClearLimit();
-  for (std::int64_t i = 0; i < repeats; ++i) EmitCounted(FirstFreeCode + LongestRun - 2);
-  if (leftover > 0) {
-    if (JustCleared)
-      StartRunTable(leftover);
-    else if (leftover == 1)
-      EmitCounted(RunPixel);
-    else
-      EmitCounted(FirstFreeCode + static_cast<int>(leftover) - 2);
-  }
-  RestoreClearLimit();
+  if (1 + RunCost(count, CodeBudget) < static_cast<std::uint64_t>(repeats) + leftoverCodes) EmitClear();
+  StartRunTable(count);
 }
 
 void TRLEEncoder::FlushRun(std::int64_t count) {
